The WAV header code in encodeWav repeats the sample size as sizeof(int16_t), a bare 2 and a bare 16, computes the frame size twice, and uses an unexplained 36. Derive these values from one definition of each, so they cannot drift apart. The output bytes must stay identical.

encodeWav describes one fact, that a sample is an int16_t, in three different ways. dataBytes uses sizeof(int16_t), the byte rate and the frame size each multiply by a literal 2, and the bit depth is a literal 16. The frame size, channels * 2, is also worked out twice. The other literal 16 is the length of the format chunk, which has nothing to do with the bit depth, yet both look the same on the page. The 36 in the RIFF size silently depends on that chunk length.

I want named constants beside the TGA ones, because that is where this code already keeps its format values. The sample size comes from sizeof(int16_t), and the RIFF overhead is spelled out as 4 bytes for "WAVE", 8 plus 16 for the format chunk and 8 for the head of the data chunk. A local frameBytes then serves both the byte rate and the frame size. A general chunk writer in the manner of putPngChunk would be an alternative, but the RIFF size encloses the other chunks, so it would need extra buffers for a header with only two of them. Naming the numbers is enough.

For two channels at 22050 Hz with four samples in total, the present lines give a data size of 8, a RIFF size of 44, a byte rate of 88200, a frame size of 4 and a bit depth of 16. The new lines give the same: frameBytes is 4, 22050 times 4 is 88200, and 36 plus 8 is 44. For one channel at the same rate, both give a frame size of 2 and a byte rate of 44100. With no samples, the RIFF size remains 36.

I keep the sample size and frameBytes as int, so the multiplication with sampleRate stays in the same type as today. The signature does not change, so the generator's mono and stereo calls are unaffected. A test should pin down the header fields for both channel counts, since a wrong frame size shows most clearly when the two are compared.

@@ -11,6 +11,13 @@
 // Eight alpha bits, origin at the top left: every reader we tried agrees on this layout,
 // while bottom-left files come out flipped in some image tools.
 const uint8_t tgaDescriptor = 0x28;
+
+// One PCM sample; the frame size, byte rate and bit depth in the WAV header derive from it.
+const int wavSampleBytes = sizeof(int16_t);
+const uint32_t wavFormatBytes = 16;
+// What the RIFF size counts besides the samples: "WAVE", the format chunk with its
+// eight-byte head, and the head of the data chunk.
+const uint32_t wavRiffOverhead = 4 + (8 + wavFormatBytes) + 8;
 
 void putLittle16(Bytes& out, uint32_t value) {
     out.push_back(value & 0xFF);
@@ -112,18 +119,19 @@
 }
 
 Bytes encodeWav(const std::vector<int16_t>& samples, int channels, int sampleRate) {
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * wavSampleBytes);
+    const int frameBytes = channels * wavSampleBytes;
     Bytes out;
     putText(out, "RIFF");
-    putLittle32(out, 36 + dataBytes);
+    putLittle32(out, wavRiffOverhead + dataBytes);
     putText(out, "WAVEfmt ");
-    putLittle32(out, 16);
+    putLittle32(out, wavFormatBytes);
     putLittle16(out, 1); // PCM
     putLittle16(out, channels);
     putLittle32(out, sampleRate);
-    putLittle32(out, sampleRate * channels * 2);
-    putLittle16(out, channels * 2);
-    putLittle16(out, 16);
+    putLittle32(out, sampleRate * frameBytes);
+    putLittle16(out, frameBytes);
+    putLittle16(out, wavSampleBytes * 8);
     putText(out, "data");
     putLittle32(out, dataBytes);
     for (int16_t s : samples)
